The helpers that start and wait for runs of the program take a run that never started, or can no longer be waited for, for one that ended with status 0. A round of simultaneous runs can pass with one of them missing. When the run meant to stop at its first temporary ends early or never starts, the test still sends signals to its pid. Such runs should count as failures that say why, signals should go only to a run that has stopped, and a failing round should leave none of its runs unwaited for.

Wait sets status to 0, calls waitpid, ignores what waitpid returns and decodes status. When waitpid fails it does not store a status, so the 0 stays, and WIFEXITED and WEXITSTATUS read it as a clean exit with status 0. The value that means "I learned nothing" is therefore the same as the value that means "the program succeeded", and success is what most checks on these runs probably ask for.

The second cause is the pid itself. Start returns pid as it has it, and the _exit(127) just before shows that it comes from a fork. If that fork fails, the pid is -1 and nothing says so. For waitpid, -1 is not an invalid pid but a request for any child, so Wait can collect a different run and report that run's status under the wrong name.

The round loop shows how the two combine. Suppose it starts three runs, the first fork fails and the others get pids 501 and 502. The first Wait receives -1 and takes whichever child ends first, say 501, with status 0. Wait(501) then finds no such child, fails, and returns the untouched 0. Wait(502) returns 0 properly. Three zeros come back, and the round is accepted although only two runs wrote into the folder.

With the new code, Start records a failure with the text of errno when the pid is -1. Wait(-1) returns a distinct value, kNoStatus, without calling waitpid, while 501 and 502 are each collected under their own pid. The round then compares -1, 0, 0 with 0, 0, 0 and fails. I choose -1 for kNoStatus because an exit status lies between 0 and 255 and a signal death gives 128 plus the signal, so neither can equal it.

StartStoppedAtItsFirstTemporary has the same weakness with a worse consequence. It notes with EXPECT_TRUE that the run did not stop, but then returns the pid anyway, and StopWhileWriting sends two signals to it. If the run has ended, the waitpid call has already reaped it, so the pid belongs to nobody or, once reused, to some other process. If the fork failed, kill receives -1, which addresses every process that the user may signal.

Take a run that exits with status 1 before it makes a temporary. Today the message prints the raw wait status, which is 256 on Linux, the signals go to a reaped pid, and the final Wait returns 0 because there is nothing left to wait for. With the new code the message gives 1, no signal is sent, and StopWhileWriting returns kNoStatus. The test that calls it presumably expects 128 plus the signal, so it fails in both cases, but now for a reason that the output states correctly.

An optional pid is the right return type for StartStoppedAtItsFirstTemporary. Its caller needs to know whether there is a stopped process to act on, and the optional makes it check before it can use the pid. Returning -1 instead would keep the signature, but it would also keep the very value that kill and waitpid interpret as "everyone" or "anyone", and a forgotten check would bring the problem back.

Both the plain wait and the wait with WUNTRACED need the same care, so I put it in one helper, WaitFor, which takes the options and fills in the status. It refuses -1 at once and adds no second failure, because Start has already reported that one. It repeats the call when errno is EINTR, since an interrupted wait says nothing about the run. For any other error it records the pid and the error text, and returns false.

The program's test support also has a Run class with AwaitStop and Finish, and moving to it would be another way. Its Start sends the streams to files in a scratch folder that no other run may use meanwhile, so simultaneous runs would need a folder each, and I would still have to check what it does when a fork fails. Repairing the small helpers here keeps the output thrown away and the shape of the tests as they are.

The round loop needs one more repair. It places ASSERT_EQ inside the loop over the runs, so the first bad status returns from the test body while later runs may still be writing. The fixture probably removes its scratch folder right after that, under the feet of those runs, and they are left without anyone to reap them. I collect the statuses of the whole round first and then compare the vector once, still as a fatal assertion and still naming the round. The failure message also gains something, since it shows the status of each run instead of only the first bad one.

Decoding a status is needed in two places: in Wait, and in the message about a run that ended too early. I give it a small function of its own, ExitStatus, with the same expression as today. Runs that are started and waited for normally therefore keep the numbers they give now, including 128 plus the signal for a run that a signal ended.

The new behaviour is worth pinning down, because a helper that wrongly says 0 is invisible as long as everything works. The first test waits for a finished run twice. The first wait gives 0; the second must record a failure containing "cannot wait for the run" and return kNoStatus. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure without failing the test. Under the present Wait, the second call returns 0 silently.

The second test covers the unstarted run without having to make a fork fail. It starts one real run, calls Wait(-1), and expects kNoStatus; then it waits for the real run and expects 0. With the present code, Wait(-1) would collect the real run and return its status. This pins both halves: the missing run has no status, and the other run still has its own.

I do not add a test for a run that ends before its first temporary, because that would need a job that the program is certain to refuse early, and the exact behaviour there would have to be checked first. Beyond that, the headers for errno, strerror and optional come in, and the comments on the helpers must now say what a failed start or wait yields. The check for a temporary beside the old set stays, and it runs only once a stopped run exists.

@@ -1,14 +1,18 @@
 // The sidecar set through the built program: runs into one folder at the same
 // time, and runs stopped by a signal or killed while they write.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,11 @@
 using kxmpmeta::program::ReadFile;
 using kxmpmeta::program::WriteFile;
 
+// What Wait returns for a run that could not be started or waited for; no exit status and no 128 + signal equals it.
+constexpr int kNoStatus = -1;
+
 // Starts the program on `job` with -o `out`, its output thrown away and `env` ("NAME=value") added to its
-// environment.
+// environment; returns -1, with a failure, when no process can be made for it.
 pid_t Start(const fs::path& job, const fs::path& out, const std::vector<std::string>& env = {}) {
   std::vector<std::string> variables = env;
   for (char** at = environ; *at != nullptr; ++at) variables.emplace_back(*at);
@@ -43,13 +50,35 @@
              envp.data());
     ::_exit(127);
   }
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a run: " << std::strerror(error);
+  }
   return pid;
 }
 
+// Calls waitpid for the one run `pid`, again when a signal interrupts it; false, with a failure, when the run cannot
+// be waited for. A run that Start could not make gives false at once: Start has already told of it, and waitpid
+// would take -1 for any child.
+bool WaitFor(pid_t pid, int options, int& status) {
+  if (pid == -1) return false;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot wait for the run " << pid << ": " << std::strerror(error);
+  return false;
+}
+
+// The exit status of a run that has ended, from what waitpid stored: 128 + signal when a signal ended it.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the run to end and returns its exit status, or kNoStatus when it cannot be waited for.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitFor(pid, 0, status) ? ExitStatus(status) : kNoStatus;
 }
 
 class SidecarRuns : public ::testing::Test {
@@ -96,21 +125,45 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> runs;
     for (const auto& job : jobFiles) runs.push_back(Start(job, out_));
-    for (const pid_t run : runs) ASSERT_EQ(Wait(run), 0) << "round " << round;
+    // The whole round is waited for before it is judged, so that no run still writes when the test gives up.
+    std::vector<int> statuses;
+    for (const pid_t run : runs) statuses.push_back(Wait(run));
+    ASSERT_EQ(statuses, std::vector<int>(runs.size(), 0)) << "round " << round;
     mixed += setOfRun.count(Set(out_)) == 0;
   }
   EXPECT_EQ(mixed, 0) << "rounds of " << kRounds << " that ended with files of different runs";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"audio.xmp", "file.xmp", "video.xmp"}));
 }
 
-// Starts the program on `job` and returns once it has stopped itself, its first temporary in `out` just made.
-pid_t StartStoppedAtItsFirstTemporary(const fs::path& job, const fs::path& out) {
+TEST_F(SidecarRuns, alreadyWaitedForHaveNoStatusTheSecondTime) {
+  const fs::path job = dir_ / "job.json";
+  WriteFile(job, R"({"title": "A", "frameRate": 24, "audioSampleRate": 44100})");
+  const pid_t run = Start(job, out_);
+  ASSERT_EQ(Wait(run), 0);
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = Wait(run), "cannot wait for the run");
+  EXPECT_EQ(again, kNoStatus);
+}
+
+TEST_F(SidecarRuns, neverStartedAreNotMistakenForAnotherRun) {
+  const fs::path job = dir_ / "job.json";
+  WriteFile(job, R"({"title": "A", "frameRate": 24, "audioSampleRate": 44100})");
+  const pid_t other = Start(job, out_);
+  // -1 is what Start returns for a run that it could not make.
+  EXPECT_EQ(Wait(-1), kNoStatus);
+  EXPECT_EQ(Wait(other), 0);
+}
+
+// Starts the program on `job` and returns its pid once it has stopped itself, its first temporary in `out` just
+// made; nothing, with a failure, when it could not be started or ended first, as its pid may then be another's.
+std::optional<pid_t> StartStoppedAtItsFirstTemporary(const fs::path& job, const fs::path& out) {
   const std::string stop = std::string(kTestStopVariable) + "=" + std::string(test_stop::kSidecarTemporaryMade);
   const pid_t run = Start(job, out, {stop});
   int status = 0;
-  EXPECT_EQ(::waitpid(run, &status, WUNTRACED), run);
-  EXPECT_TRUE(WIFSTOPPED(status)) << "the run ended before it made a temporary, with status " << status;
-  return run;
+  if (!WaitFor(run, WUNTRACED, status)) return std::nullopt;
+  if (WIFSTOPPED(status)) return run;
+  ADD_FAILURE() << "the run ended before it made a temporary, with status " << ExitStatus(status);
+  return std::nullopt;
 }
 
 // Whether the folder holds the old set.
@@ -123,16 +176,17 @@
 class SidecarRunsStopped : public SidecarRuns, public ::testing::WithParamInterface<int> {
  protected:
   // Sends `signal` to a run over the old set once its first temporary exists, and lets it go on; the run's
-  // exit status.
+  // exit status, or kNoStatus when there is no stopped run to send it to.
   int StopWhileWriting(int signal) {
     const fs::path job = dir_ / "job.json";
     WriteFile(job, R"({"title": "new"})");
     WriteOldSet();
-    const pid_t run = StartStoppedAtItsFirstTemporary(job, out_);
+    const std::optional<pid_t> run = StartStoppedAtItsFirstTemporary(job, out_);
+    if (!run) return kNoStatus;
     EXPECT_GT(Entries().size(), 3u) << "no temporary beside the old set";
-    ::kill(run, signal);
-    ::kill(run, SIGCONT);
-    return Wait(run);
+    ::kill(*run, signal);
+    ::kill(*run, SIGCONT);
+    return Wait(*run);
   }
 };
 
